The file channel takes a data file's bytes as they are, so it does not cope with files that a text editor has saved as UTF-16 or with a byte order mark. A UTF-16 file comes out as garbled lines and fields, and a UTF-8 mark in front hides the opening quote of a quoted first field. Files that start with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, including when only the first part of a larger file is read. A file holding only the mark should count as empty. Size limits should still apply to the file's own bytes, and files without a mark should read as before.

readAll() leaves the file's own bytes in data, and the read methods search those bytes directly. readLine(), for instance, looks for the byte '\r' from pos and passes everything before it to QString::fromUtf8. That works for UTF-8 and ASCII text. It goes wrong when the file starts with a byte order mark that announces something else, because nothing between reading and searching looks at the encoding.

A small UTF-16 file shows the effect. The text "no" with CR LF in little-endian UTF-16 is ten bytes: FF FE 6E 00 6F 00 0D 00 0A 00. At present indexOf finds the CR at index 6, so the first line is made from FF FE 6E 00 6F 00. FF and FE are not valid in UTF-8 and the zero bytes become null characters, so the caller gets a garbled string instead of "no".

The separators themselves are unreliable in such a file too. A UTF-16 code unit for an ordinary non-ASCII character can contain the byte 2C or 0D as one of its halves, and a byte search takes that for a comma or a CR. Adjusting each read method to skip zero bytes would therefore not be enough.

The UTF-8 mark causes a smaller problem. QString::fromUtf8 probably drops a leading mark by itself, which hides the issue for plain first lines. A quoted first field is different, since the field rule promises that it loses its quotes, and the quote is probably recognised by the first byte of the field. With EF BB BF in front, that byte is EF, so a file starting with a mark and then "a,b" in quotes would be split at the inner comma.

The best place to fix this is the end of readAll(), once the descriptor is closed and any problem has been reported. If data is turned into UTF-8 without a mark there, the read methods can keep their byte searches, because in UTF-8 the bytes for comma, CR and LF never occur inside another character. The settings reader, the clock face numerals and the terms text all go through this one channel, so they benefit without any change of their own.

I detect the encoding only from the mark. Guessing UTF-16 from zero bytes near the start would also catch some files without a mark, but it could change how an odd file without one is read today. The marks are safe evidence: FF and FE cannot occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A file without a mark goes through decodeText() with a mark length of 0 and keeps its bytes.

The bound needs the most care. With Beyond::Ignore, the loop currently sets cut, stores data[maxBytes] in next and truncates data to maxBytes. One byte is enough for UTF-8, but a UTF-16 separator takes two, and an odd bound falls in the middle of a code unit. So the loop should only set cut and leave the extra bytes in data, and decodeText() gets the number of bytes to keep, either maxBytes or the full size.

For UTF-16, the number of whole units is the kept length less the two bytes of the mark, divided by two and rounded down. The unit right after those becomes next if both its bytes have been read and it is ASCII; otherwise next stays 0. That is sufficient, because endsAtEnd() compares next only with a comma, CR and LF, and readLine() only with CR. A value of 0 counts as the text going on past the bound, which is the cautious answer.

Take "1,23,4" in little-endian UTF-16, which is 14 bytes with the mark. With a bound of 10, four units fit, so data becomes "1,23" and next is the comma at index 10, which makes 23 a whole field. Under the present lines next would also be 2C, but data would still hold the mark and the zero bytes. With a bound of 11 the new result is the same, whereas today next is the zero byte at index 11. For "1,234" with a bound of 10, next is '4', so the last field is refused as too large, exactly as endsAtEnd() already describes for UTF-8.

The marked UTF-8 case is simpler. The ten bytes EF BB BF 22 61 2C 62 22 2C 35 become seven, beginning with the quote. The length passed to mid() has to be clamped at zero, because a bound smaller than the mark gives a negative length, which mid() takes to mean everything up to the end. In such a case data ends up empty with cut still set, so reading a line reports the file as too large.

An odd byte at the end of a complete UTF-16 file cannot form a unit. I don't want open() to throw for that, since the rest of the text may be fine and invalid UTF-8 is not refused at this point either. Dropping the byte silently would hide the damage, so it becomes U+FFFD, which stays in the last line or field. When the file is cut at the bound, the half unit is simply left out, because next already tells whether the text ends there.

The size limit keeps its meaning. It is still checked against st_size and against the raw bytes as they arrive, before any conversion, so the message about a file being too large stays correct. Converted text can be larger than the file, as some characters take two bytes in UTF-16 and three in UTF-8, but the growth is limited by the bound on the input. One consequence is that ASCII text saved as UTF-16 reaches the limit at about half as many characters, which is right for a limit on file size.

Callers will notice one more small difference: a file consisting of just a mark now leaves data empty, so atEnd() is true straight after open(). That matches what such a file contains. Nothing needs to change for output, and a file that is read as UTF-16 and later written through the channel simply becomes UTF-8. Several comments do need attention, because the worked example in readAll() describes the truncation inside the loop and the one in readLine() speaks of the very next byte.

Tests should read the same short text as plain UTF-8, marked UTF-8 and both byte orders of UTF-16, and compare every field and line, with a quoted first field and one non-ASCII character in it. The bounds deserve their own cases: 10 and 11 for "1,23,4", 10 for "1,234", and a bound below the length of the mark. A file with only a mark and a UTF-16 file with an odd last byte complete the set, along with a check that a file without a mark still gives the same fields as now.

@@ -1,10 +1,11 @@
 /*
  * Reads a data file into memory and hands it out as fields, numbers or lines, or writes lines to a
  * temporary file that takes the target's place on close. For input, open() has readAll() fill
- * data, and the read methods then move pos through it. For output, createTemporary() sets out and
- * tempPath, writeLine() appends there and close() renames. Written content counts only once
- * close() has succeeded, as the destructor discards the temporary file. Failures are thrown by
- * fail(), which adds the file's name and path.
+ * data, and the read methods then move pos through it. A file may be UTF-8, with or without a byte
+ * order mark, or UTF-16 with one; decodeText() turns all of them into UTF-8 without the mark. For
+ * output, createTemporary() sets out and tempPath, writeLine() appends UTF-8 there and close()
+ * renames. Written content counts only once close() has succeeded, as the destructor discards the
+ * temporary file. Failures are thrown by fail(), which adds the file's name and path.
  */
 #include "platform/filechannel.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,69 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QCoreApplication::translate("platform", "%1 KB").arg(bytes >> 10);
     return QCoreApplication::translate("platform", "%1 bytes").arg(bytes);
+}
+
+// How a file stores its text, told by the byte order mark at its start. A file without a mark
+// counts as UTF-8, which covers ASCII too.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+// Neither UTF-16 mark can begin a UTF-8 text, as the bytes FE and FF never occur in one.
+Encoding encodingOf(const QByteArray& raw) {
+    if (raw.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8Marked;
+    if (raw.startsWith("\xFF\xFE")) return Encoding::Utf16Little;
+    if (raw.startsWith("\xFE\xFF")) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit whose first byte is at index; its second byte has to be in raw as well.
+char16_t unitAt(const QByteArray& raw, qsizetype index, Encoding encoding) {
+    const char* const bytes = raw.constData() + index;
+    return encoding == Encoding::Utf16Big ? qFromBigEndian<quint16>(bytes)
+                                          : qFromLittleEndian<quint16>(bytes);
+}
+
+struct DecodedText {
+    QByteArray utf8; // without a mark
+    char next = 0;   // what follows the text in the file, or 0 if that is unknown or not ASCII
+};
+
+// Takes the whole code units among the first keep bytes. Where keep falls inside a unit, that unit
+// is not part of the text but still supplies next.
+DecodedText decodeUtf16(const QByteArray& raw, qsizetype keep, Encoding encoding) {
+    constexpr qsizetype kMark = 2;
+    constexpr qsizetype kUnit = 2;
+    const qsizetype units = std::max<qsizetype>(keep - kMark, 0) / kUnit;
+    const qsizetype end = kMark + units * kUnit;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype at = kMark; at < end; at += kUnit)
+        text.append(QChar(unitAt(raw, at, encoding)));
+
+    DecodedText result;
+    if (end + kUnit <= raw.size()) {
+        // Only separators matter in next, and they are all ASCII.
+        const char16_t unit = unitAt(raw, end, encoding);
+        if (unit < 0x80) result.next = static_cast<char>(unit);
+    } else if (keep == raw.size() && end < raw.size()) {
+        // The file itself ends in half a unit: the damage stays visible in the text.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    result.utf8 = text.toUtf8();
+    return result;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. The first keep bytes, the mark included,
+// are the ones to take as text; any bytes after them serve only to find next.
+DecodedText decodeText(const QByteArray& raw, qsizetype keep) {
+    const Encoding encoding = encodingOf(raw);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return decodeUtf16(raw, keep, encoding);
+    const qsizetype mark = encoding == Encoding::Utf8Marked ? 3 : 0;
+    DecodedText result;
+    // Clamped, because mid() takes a negative length to mean everything up to the end.
+    result.utf8 = raw.mid(mark, std::max<qsizetype>(keep - mark, 0));
+    if (keep < raw.size()) result.next = raw.at(keep);
+    return result;
 }
 
 } // namespace
@@ -118,8 +184,9 @@
     // Whole blocks, which files under /proc may insist on; at most one block past the bound.
     constexpr qsizetype kBlock = 64 * 1024;
     // The size is checked before each further read. With maxBytes 100000, Beyond::Ignore and full
-    // blocks, data grows to 65536 and then 131072 bytes; the third turn finds it over the bound,
-    // keeps the byte at index 100000 in next and cuts data to 100000 bytes.
+    // blocks, data grows to 65536 and then 131072 bytes; the third turn finds it over the bound
+    // and ends the loop. decodeText() then takes the first 100000 bytes as text and looks at what
+    // follows them only for next.
     while (problem.isEmpty()) {
         if (data.size() > maxBytes) {
             if (beyond == Beyond::Refuse) {
@@ -128,10 +195,9 @@
                         .arg(sizeText(maxBytes));
                 break;
             }
-            // The byte after the bound still tells whether a field ends right at it.
+            // What was read past the bound stays in data for now: it tells whether a field ends
+            // right at the bound, and the encoding decides how many bytes that takes.
             cut = true;
-            next = data[maxBytes];
-            data.truncate(maxBytes);
             break;
         }
         const qsizetype have = data.size();
@@ -151,6 +217,12 @@
         data.clear();
         fail(problem);
     }
+    // The bound applies to the bytes of the file, so the text is decoded only now. From here on
+    // data is UTF-8, where a separator's byte never occurs inside another character, and the read
+    // methods can search it byte by byte.
+    DecodedText decoded = decodeText(data, cut ? maxBytes : data.size());
+    data = std::move(decoded.utf8);
+    next = decoded.next;
 }
 
 // The new content goes to a file of its own beside the target, made afresh (never through a
@@ -223,7 +295,9 @@
 }
 
 // With a bound of 4, "1,23,4" leaves "1,23" and next ',', so the field 23 is whole; "1,234" leaves
-// the same text but next '4', so the field goes on past the bound.
+// the same text but next '4', so the field goes on past the bound. In UTF-16 a bound of 10 gives
+// the same two cases, with 2 bytes for the mark and 8 for the text, and next then stands for the
+// whole code unit that follows.
 bool FileChannel::endsAtEnd() const {
     return !cut || next == ',' || next == '\r' || next == '\n';
 }
@@ -304,7 +378,7 @@
     if (atEnd()) fail(QCoreApplication::translate("platform", "there is no more text to read."));
     const qsizetype cr = data.indexOf('\r', pos);
     // No CR within the bound: the line is whole only if the file really ended or the very next
-    // byte is the CR.
+    // character, which next holds in either encoding, is the CR.
     if (cr < 0 && cut && next != '\r') failTooLarge();
     const qsizetype end = cr < 0 ? data.size() : cr;
     const QString line = QString::fromUtf8(data.constData() + pos, end - pos);
